When `open` or `start` fails, the error text gives only a step name and a bare number, which is often not enough to find the fault in a plug-in. "connect answered 1" does not say which side refused, "state transfer answered 1" does not say which half failed, and a component without an audio processor reads like a class that could not be created. Messages should name known result codes and give the likely cause, or for `start` the requested setup. Each should stay one line and begin as today, up to the number. Results and the order of steps must not change.

The error text that `open` and `start` hand back comes from `resultText`, which joins a step name, the word "answered" and the number. That is all a user gets when a plug-in does not load. In several places the code knows more at the moment of failure and drops it, so the same text can stand for quite different faults.

The clearest case is the first step of `open`. It reports "createInstance of the processor answered -1" whenever `createComponent` fails. That function also fails when the object was created but does not answer `IAudioProcessor`, and in that case the component stays held. The two faults need different repairs, yet the text blames creation for both. Looking at `m_component` after the failure is enough to tell them apart, so `open` can state the cause without any change to the step itself.

`connect` loses more. It answers `kNoInterface` if either object lacks `IConnectionPoint`, without saying which. If both have one, it calls `connect` on each side and returns the first failure, so the second answer disappears when both sides refuse. The state transfer has the same weakness: the result may come from `getState` on the component or from `setComponentState` on the controller, and the message says only "state transfer".

For these two steps I cannot work out the cause afterwards. Calling `connect` again just to see who refuses would disturb a plug-in that has already stored its peer, and a second state transfer would hand the controller the same state twice. The explanation has to be taken while the calls run. I therefore move both bodies into file-local functions, `connectPoints` and `copyState`, which fill a `detail` string on failure. The members `connect` and `transferState` call them and discard the text, so a caller that runs the steps one by one gets the same results as before.

An extra parameter on the members would be the more direct way, but it would change their declarations, and these steps are also called on their own: the host test, for instance, calls `transferState` and expects `kResultOk`. Keeping the last detail in a new data member would touch the class as well, and it would raise the question of how long such a text stays valid. A local string in `open` has neither problem.

This means the table of member function pointers in `open` has to go, because its entries share a signature without room for an explanation. I write the steps out in sequence, with a small lambda, `passed`, that builds the error when a step fails. The order stays the same: component initialize, controller creation, controller initialize, connect, component handler, then the state. The single-component case needs care, because `connect` answers `kResultOk` at once when `m_controllerIsComponent` is set. Since `open` now calls `connectPoints` directly, it tests that flag first and skips the step.

The `m_connected` flag must keep its meaning too. It is set after both calls even if one side refused, because the other may have stored its peer and has to be disconnected on teardown. `connectPoints` receives the flag by reference and sets it at the same point, after both calls and before looking at the answers. If an interface is missing, it returns earlier and leaves the flag alone, as the present lines do.

For a controller that cannot be created, the useful fact is whether the component named a class. After the failure I ask `getControllerClassId` once more. This is a plain query, so I expect no side effect from repeating it. If it answers `kResultOk`, the text gives that class id as 32 hex digits through `uidToText`. Otherwise the text says that the component names no controller class and has no `IEditController` itself. The processor's message uses the same form for its class id, which makes it easy to compare with the ids a module lists.

The numbers are hard to read as well, since hardly anyone remembers that 3 means `kNotImplemented`. The defined codes run without a gap from `kNoInterface` at -1 to `kOutOfMemory` at 6, so a table of eight names indexed by `result - kNoInterface` covers them. The range is checked before the subtraction, because a plug-in can return any 32-bit value. A code outside the range is printed as a plain number, as now, since a guessed name would be worse than none.

Take a module whose component accepts its peer with 0 while its controller refuses with 1. At present `open` yields "connect answered 1" and a line break. Under the new lines it yields "connect answered 1 (kResultFalse): the component answered 0 (kResultOk), the controller 1 (kResultFalse)". The returned value is `false` in both cases, `m_connected` is true in both, and the text up to the number is identical. Anything that looks for the old words at the start of the message still finds them.

`start` has a different gap. When a processor refuses `setupProcessing`, the answer usually depends on the requested values, and the message leaves them out. For a rate of 48000, a maximum of 512 and mode 0 answered with 2, today's text is "setupProcessing answered 2". The new one is "setupProcessing answered 2 (kInvalidArgument): 48000 Hz, up to 512 samples per block, process mode 0". A refused `setActive` gets the same values, because activation follows directly on that setup and a plug-in may allocate for it there. I word the setup neutrally, without claiming that the plug-in received it, because `setupProcessing` can also fail when there is no processor at all.

I considered logging to standard error and decided against it. These functions already return their message to the caller, and a library-like class that also prints would put text into the output of every program that hosts it. For the same reason a successful `open` or `start` still leaves `error` empty, and I do not report the ignored answer of `setProcessing`. A transfer that ends in `kNotImplemented` remains accepted, so the detail written for it never reaches the caller.

The detail string is shared by all steps of `open`, so a stale explanation must not reach a later step. Each place that writes it does so only on a failure, and every failure ends `open` except an accepted `kNotImplemented` in the final transfer, after which no step follows. `connectPoints` therefore writes its text only when an interface is missing or one of the two answers is not `kResultOk`. Each message remains a single line ending in a line break, even with a detail attached.

A test should use small fake objects to pin down the causes: a component without `IAudioProcessor`, a controller without `IConnectionPoint`, one side refusing and both sides refusing. For the state, one case should fail in `getState` and another in `setComponentState`, where the text also carries the number of bytes. An undefined code such as 99 should appear without a name. It is also worth checking that `open` still succeeds when the transfer answers `kNotImplemented`, and that `error` is empty afterwards.

@@ -21,9 +21,73 @@
 
 namespace {
 
-std::string resultText(const char* step, tresult result)
-{
-    return std::string(step) + " answered " + numberText(result) + "\n";
+// In numeric order: the codes run without a gap from kNoInterface, -1, to kOutOfMemory, 6.
+constexpr const char* kResultNames[] = {"kNoInterface", "kResultOk", "kResultFalse", "kInvalidArgument",
+    "kNotImplemented", "kInternalError", "kNotInitialized", "kOutOfMemory"};
+
+// "1 (kResultFalse)"; a plug-in may answer any number, and an undefined one stands alone.
+std::string codeText(tresult result)
+{
+    if (result < kNoInterface || result > kOutOfMemory)
+        return numberText(result);
+    return numberText(result) + " (" + kResultNames[result - kNoInterface] + ")";
+}
+
+// One line: the step, its result and, unless detail is empty, what is known of the cause.
+std::string resultText(const char* step, tresult result, const std::string& detail)
+{
+    return std::string(step) + " answered " + codeText(result) + (detail.empty() ? "" : ": " + detail) + "\n";
+}
+
+// cid points at 16 raw id bytes.
+std::string classText(const char* cid)
+{
+    char text[33];
+    uidToText(cid, text);
+    return text;
+}
+
+// Joins the connection points of the two objects. detail is written only on failure and names the
+// side at fault.
+tresult connectPoints(FUnknown* component, FUnknown* controller, bool& connected, std::string& detail)
+{
+    const IPtr<IConnectionPoint> componentPoint = queryAs<IConnectionPoint>(component);
+    const IPtr<IConnectionPoint> controllerPoint = queryAs<IConnectionPoint>(controller);
+    if (!componentPoint || !controllerPoint) {
+        const char* const lacking = componentPoint ? "the controller has no"
+            : controllerPoint                      ? "the component has no"
+                                                   : "neither object has";
+        detail = std::string(lacking) + " IConnectionPoint";
+        return kNoInterface;
+    }
+    const tresult first = componentPoint->connect(controllerPoint.get());
+    const tresult second = controllerPoint->connect(componentPoint.get());
+    // Set even if one side refused, because the other may have stored its peer; close then
+    // disconnects both. The second call is made regardless of the first, and the first failure is
+    // the one returned.
+    connected = true;
+    if (first != kResultOk || second != kResultOk)
+        detail = "the component answered " + codeText(first) + ", the controller " + codeText(second);
+    return first != kResultOk ? first : second;
+}
+
+// Passes the component's saved state to the controller. detail is written only on failure and
+// names the half that failed.
+tresult copyState(IComponent* component, IEditController* controller, std::string& detail)
+{
+    const auto stream = makeObject<MemoryStream>();
+    const tresult saved = component->getState(stream.get());
+    if (saved != kResultOk) {
+        detail = "from the component's getState";
+        return saved;
+    }
+    // Writing left the position at the end; without the rewind the controller would find nothing
+    // to read.
+    stream->seek(0, IBStream::kIBSeekSet);
+    const tresult loaded = controller->setComponentState(stream.get());
+    if (loaded != kResultOk)
+        detail = "from the controller's setComponentState with " + numberText(stream->size()) + " bytes";
+    return loaded;
 }
 
 } // namespace
@@ -107,17 +171,8 @@
     // A single component has no second object to exchange messages with.
     if (m_controllerIsComponent)
         return kResultOk;
-    const IPtr<IConnectionPoint> componentPoint = queryAs<IConnectionPoint>(m_component.get());
-    const IPtr<IConnectionPoint> controllerPoint = queryAs<IConnectionPoint>(m_controller.get());
-    if (!componentPoint || !controllerPoint)
-        return kNoInterface;
-    const tresult first = componentPoint->connect(controllerPoint.get());
-    const tresult second = controllerPoint->connect(componentPoint.get());
-    // Set even if one side refused, because the other may have stored its peer; close then
-    // disconnects both. The second call is made regardless of the first, and the first failure is
-    // the one reported.
-    m_connected = true;
-    return first != kResultOk ? first : second;
+    std::string detail;
+    return connectPoints(m_component.get(), m_controller.get(), m_connected, detail);
 }
 
 tresult PluginInstance::setComponentHandler()
@@ -133,50 +188,57 @@
 {
     if (!m_component || !m_controller)
         return kNotInitialized;
-    const auto stream = makeObject<MemoryStream>();
-    const tresult result = m_component->getState(stream.get());
-    if (result != kResultOk)
-        return result;
-    // Writing left the position at the end; without the rewind the controller would find nothing
-    // to read.
-    stream->seek(0, IBStream::kIBSeekSet);
-    return m_controller->setComponentState(stream.get());
+    std::string detail;
+    return copyState(m_component.get(), m_controller.get(), detail);
 }
 
 // A failed step stops the sequence and leaves the earlier ones in place for close or the
-// destructor to undo. The error text names the step and its result code.
+// destructor to undo. The error text names the step, its result code and, where it can be told,
+// the cause.
 bool PluginInstance::open(const char* processorCid, std::string& error)
 {
     error.clear();
+    // Written only when a step fails, so no explanation is left over for a later one.
+    std::string detail;
+    const auto passed = [&](const char* step, tresult answer) {
+        if (answer != kResultOk)
+            error = resultText(step, answer, detail);
+        return answer == kResultOk;
+    };
     tresult result = createComponent(processorCid);
     if (result != kResultOk) {
-        error = resultText("createInstance of the processor", result);
+        // A component that is held was created, so only its audio side is missing.
+        detail = m_component ? "the component has no IAudioProcessor"
+                             : "the module created no IComponent of class " + classText(processorCid);
+        error = resultText("createInstance of the processor", result, detail);
         return false;
     }
     // The order is binding: the controller's class id comes from the component, and connecting
     // needs both objects.
-    const struct {
-        const char* name;
-        tresult (PluginInstance::*run)();
-    } steps[] = {
-        {"component initialize", &PluginInstance::initializeComponent},
-        {"createInstance of the controller", &PluginInstance::createController},
-        {"controller initialize", &PluginInstance::initializeController},
-        {"connect", &PluginInstance::connect},
-        {"setComponentHandler", &PluginInstance::setComponentHandler},
-    };
-    for (const auto& step : steps) {
-        if ((result = (this->*step.run)()) != kResultOk) {
-            error = resultText(step.name, result);
-            return false;
-        }
-    }
+    if (!passed("component initialize", initializeComponent()))
+        return false;
+    result = createController();
+    if (result != kResultOk) {
+        TUID controllerCid = {};
+        detail = m_component->getControllerClassId(controllerCid) == kResultOk
+            ? "the module created no IEditController of class " + classText(controllerCid)
+            : "the component names no controller class and has no IEditController itself";
+    }
+    if (!passed("createInstance of the controller", result) ||
+        !passed("controller initialize", initializeController()))
+        return false;
+    // As in the member connect, a single component skips this step.
+    if (!m_controllerIsComponent &&
+        !passed("connect", connectPoints(m_component.get(), m_controller.get(), m_connected, detail)))
+        return false;
+    if (!passed("setComponentHandler", setComponentHandler()))
+        return false;
     // A component without state to give is no failure.
-    result = transferState();
+    result = copyState(m_component.get(), m_controller.get(), detail);
     // kNotImplemented is accepted from either half of the transfer, getState or setComponentState.
     // Other failures end open.
     if (result != kResultOk && result != kNotImplemented) {
-        error = resultText("state transfer", result);
+        error = resultText("state transfer", result, detail);
         return false;
     }
     return true;
@@ -187,13 +249,16 @@
 bool PluginInstance::start(SampleRate sampleRate, int32 maxSamplesPerBlock, std::string& error, int32 processMode)
 {
     error.clear();
+    // Both steps can fail because of these values, so either message carries them.
+    const std::string setup = numberText(sampleRate) + " Hz, up to " + numberText(maxSamplesPerBlock) +
+        " samples per block, process mode " + numberText(processMode);
     tresult result = setupProcessing(sampleRate, maxSamplesPerBlock, processMode);
     if (result != kResultOk) {
-        error = resultText("setupProcessing", result);
+        error = resultText("setupProcessing", result, setup);
         return false;
     }
     if ((result = setActive(true)) != kResultOk) {
-        error = resultText("setActive", result);
+        error = resultText("setActive", result, setup);
         return false;
     }
     // Hosts ignore what setProcessing answers.
